The navigator tests check the result of an awaited push when the top route is popped or the whole stack is replaced. When a sheet is closed below the top, or the stack is cut back to its first route, they look only at depth and screen name, and pushAboveFirst() is not exercised. A navigator that left such callers waiting for ever would pass. Please have the tests pin what the waiting code receives in these three cases. Tests that await a push should also stay safe after a failed check, when the waiting code may resume after the test has returned.

The contract of push() has two halves: the stack changes, and the task completes with the value the route is closed with, or with null when the route is removed or closed without one. A caller that awaits a sheet depends on the second half. If the task never completes, the caller stays suspended although the screen looks right, so depth and screen name alone cannot reveal the fault.

The present tests cover that second half for two ways of closing a route. pushCompletesWithTheCloseResult awaits one sheet and pops it with "chosen", and replacingTheStackClosesSheetsWithoutResult awaits two sheets and replaces the stack. popRouteClosesASheetBelowTheTop keeps its two push tasks in a and b but awaits neither. It checks that popRoute() returns true, that the depth is 2, that "Control Panel Screen" is on top, and that popToFirst() brings the depth down to 1.

An example shows the gap. Suppose popRoute(sheetId) took the middle row out of the stack but forgot to tell the waiting push. The stack would go from "/", sheet, control panel to "/", control panel. Every present check in that test would hold, because the depth is 2 and the name is unchanged. The sheet's caller would nevertheless wait for ever, and the test would pass.

pushAboveFirst() deserves a case of its own. Its declaration promises that it removes every route between the new one and the first in the same change, and that the removed routes' pushes complete with null. It therefore opens one wait while it ends several others. The interesting mistakes are a removed push that stays pending, and a new push that is completed along with the removed ones.

There is a second weakness, in how the tests await. Each one defines a local lambda that captures by reference and runs it as a coroutine. The coroutine then writes to locals such as result, done, closed and sheetResult, and it reaches them through the lambda object, which is itself a local. That is fine as long as the test runs to its end.

It is not fine when a check fails first. QCOMPARE returns from the test function on failure, so a failed depth check in the replacement test leaves two suspended coroutines behind. QCoro lets a suspended coroutine continue after its Task object is destroyed. The init() of the next test brings the stack back to one route, which ends the leftover pushes, and the coroutines then resume and write into a stack frame that no longer exists. One honest failure could thus turn into a crash or a confusing failure in an unrelated test.

I want one answer to both problems, because the new cases need several more waits and copying the lambda for each would multiply the hazard. A small static coroutine, record(), takes the push task by value, awaits it, and stores the value and a done flag in an Outcome. The Outcome is held by std::shared_ptr, and the coroutine keeps its own copy of that pointer in its frame. A late resumption therefore writes to memory that is still alive, whatever has happened to the test function.

I considered keeping plain locals and passing them to the helper by reference. That would shorten the tests, but it would keep the lifetime problem. Members of the test class would live long enough, but they would need resetting before every test, and a leftover coroutine could then change the values of the next test. A fresh shared Outcome for each push avoids both troubles. The tests still keep the Task that record() returns in a local, as they do today, so a passing test does not rely on detached coroutines.

The starting value of Outcome::result matters. The replacement test already starts sheetResult at "untouched", so that a null afterwards must have come from the push. I keep that idea as the default for each Outcome. The done flag is set after the result is assigned, so once a test sees done, the result is the one that the push delivered. Each test waits for done with QTRY_VERIFY, because awaiting code resumes in a later event and an immediate check would be wrong.

In the replacement test, the counter closed becomes two done flags. Waiting for closed to reach 2 and waiting for both flags demand the same thing, since each coroutine finishes once. The separate flags also say which sheet is stuck when one of them is. The present lines look at the result of the lower sheet only, while the new ones require null for the upper sheet as well, which the declaration of push() promises equally.

For popRoute() I pass "chosen" as the result, because closing a sheet with a value is the more telling input. Under the new lines the stack goes from depth 3 to depth 2, hasRoute(sheetId) is false, and the sheet's outcome becomes done with "chosen". The control panel's outcome must still be pending at that moment, which catches a navigator that completes the wrong push. With the forgetful popRoute() imagined above, the wait for the sheet's done flag runs out and the test fails.

The same test then calls popToFirst() with the control panel still open. The depth is 1 afterwards, as it is checked today, and the control panel's push must now complete with null, because that route is removed without a result. Checking this here costs little, since the open push is already at hand. The two pushes together show both outcomes, a value and null, for two ways of leaving the stack.

The new case for pushAboveFirst() opens two sheets above "/", for a depth of 3, and then pushes "Control Panel Screen" above the first route. The depth must be 2 and the reported name that of the new screen. Both sheets' outcomes must become done with null, while the new route's outcome stays pending. Popping with "saved" afterwards must deliver "saved" to the new route, which shows that its task is connected to the route that is now on top.

I leave some behaviour alone on purpose. What popRoute() returns for an id that is no longer on the stack is not stated in its declaration, so I ask hasRoute() whether the sheet has gone instead of calling popRoute() a second time. I also do not check in which order the removed pushes resume, since nothing promises an order. The opening comment should mention pushAboveFirst(), because its task is now part of what the tests exercise, and std::shared_ptr calls for the standard memory header.

@@ -1,8 +1,8 @@
 /*
  * Exercises the navigator's stack by itself: the screen name it reports, the tasks that push()
- * returns, and replacement or removal of routes. Pushes and pops change the stack at once, while
- * code awaiting a push resumes in a later event. init() leaves one route named "/" on an attached
- * navigator, and the depths in the tests count from there.
+ * and pushAboveFirst() return, and replacement or removal of routes. Pushes and pops change the
+ * stack at once, while code awaiting a push resumes in a later event. init() leaves one route
+ * named "/" on an attached navigator, and the depths in the tests count from there.
  */
 #include "shell/navigator.h"
 #include "core/base/clock.h"
@@ -10,6 +10,8 @@
 #include "kiosk_time.h"
 
 #include <QTest>
+
+#include <memory>
 
 using Route = Navigator::Route;
 using Kind = Navigator::Kind;
@@ -22,6 +24,21 @@
 
     static Route screen(const QString& name) { return {name, QUrl(QStringLiteral("qrc:/x.qml"))}; }
     static Route sheet() { return {QString(), QUrl(QStringLiteral("qrc:/sheet.qml")), {}, Kind::Sheet}; }
+
+    // What the code awaiting a push received. The result starts out non-null, so that a null one
+    // must have come from the push.
+    struct Outcome {
+        bool done = false;
+        QVariant result = QStringLiteral("untouched");
+    };
+
+    // Awaits a push. The outcome is shared because after a failed check the push may complete only
+    // in a later test, when the locals of the failed one are gone.
+    static QCoro::Task<> record(QCoro::Task<QVariant> push, std::shared_ptr<Outcome> outcome)
+    {
+        outcome->result = co_await std::move(push);
+        outcome->done = true;
+    }
 
 private slots:
     void init()
@@ -52,16 +69,11 @@
     // The value given to pop() becomes the result of the awaited push.
     void pushCompletesWithTheCloseResult()
     {
-        QVariant result;
-        bool done = false;
-        const auto taskBody = [&]() -> QCoro::Task<> {
-            result = co_await nav->push(sheet());
-            done = true;
-        };
-        auto task = taskBody();
+        const auto outcome = std::make_shared<Outcome>();
+        auto task = record(nav->push(sheet()), outcome);
         nav->pop(QStringLiteral("chosen"));
-        QTRY_VERIFY(done);
-        QCOMPARE(result.toString(), QStringLiteral("chosen"));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->result.toString(), QStringLiteral("chosen"));
     }
 
     // With the menu and two sheets the depth is 3. The replacement must finish both waiting
@@ -70,23 +82,17 @@
     void replacingTheStackClosesSheetsWithoutResult()
     {
         nav->replaceAll(screen(QStringLiteral("Menu Screen")));
-        int closed = 0;
-        QVariant sheetResult = QStringLiteral("untouched");
-        const auto firstBody = [&]() -> QCoro::Task<> {
-            sheetResult = co_await nav->push(sheet());
-            ++closed;
-        };
-        auto first = firstBody();
-        const auto secondBody = [&]() -> QCoro::Task<> {
-            co_await nav->push(sheet());
-            ++closed;
-        };
-        auto second = secondBody();
+        const auto lower = std::make_shared<Outcome>();
+        const auto upper = std::make_shared<Outcome>();
+        auto first = record(nav->push(sheet()), lower);
+        auto second = record(nav->push(sheet()), upper);
         QCOMPARE(nav->depth(), 3);
         nav->replaceAll(screen(QStringLiteral("Out of Order Screen")));
         QCOMPARE(nav->depth(), 1);
-        QTRY_COMPARE(closed, 2);
-        QVERIFY(sheetResult.isNull());
+        QTRY_VERIFY(lower->done);
+        QTRY_VERIFY(upper->done);
+        QVERIFY(lower->result.isNull());
+        QVERIFY(upper->result.isNull());
         QCOMPARE(nav->currentScreenName(), QStringLiteral("Out of Order Screen"));
     }
 
@@ -114,17 +120,49 @@
 
     void popRouteClosesASheetBelowTheTop()
     {
-        auto a = nav->push(sheet());
+        const auto closed = std::make_shared<Outcome>();
+        const auto panel = std::make_shared<Outcome>();
+        auto a = record(nav->push(sheet()), closed);
         // The id has to be read before the next push, while the sheet is still the top route.
         const int sheetId = nav->topRouteId();
-        auto b = nav->push(screen(QStringLiteral("Control Panel Screen")));
+        auto b = record(nav->push(screen(QStringLiteral("Control Panel Screen"))), panel);
         // The stack is "/", sheet, control panel. Removing the middle one leaves a depth of 2 and
         // the same screen on top.
-        QVERIFY(nav->popRoute(sheetId));
+        QVERIFY(nav->popRoute(sheetId, QStringLiteral("chosen")));
+        QVERIFY(!nav->hasRoute(sheetId));
         QCOMPARE(nav->depth(), 2);
         QCOMPARE(nav->currentScreenName(), QStringLiteral("Control Panel Screen"));
+        // Only the sheet's push completes; the control panel is still open.
+        QTRY_VERIFY(closed->done);
+        QCOMPARE(closed->result.toString(), QStringLiteral("chosen"));
+        QVERIFY(!panel->done);
         nav->popToFirst();
         QCOMPARE(nav->depth(), 1);
+        QTRY_VERIFY(panel->done);
+        QVERIFY(panel->result.isNull());
+    }
+
+    // The new route takes the place of both sheets above "/", so the depth is 2. The sheets'
+    // pushes complete with null, while the new route's push waits for its own result.
+    void pushAboveFirstCompletesTheRemovedPushes()
+    {
+        const auto lower = std::make_shared<Outcome>();
+        const auto upper = std::make_shared<Outcome>();
+        const auto panel = std::make_shared<Outcome>();
+        auto first = record(nav->push(sheet()), lower);
+        auto second = record(nav->push(sheet()), upper);
+        auto third = record(
+            nav->pushAboveFirst(screen(QStringLiteral("Control Panel Screen"))), panel);
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->currentScreenName(), QStringLiteral("Control Panel Screen"));
+        QTRY_VERIFY(lower->done);
+        QTRY_VERIFY(upper->done);
+        QVERIFY(lower->result.isNull());
+        QVERIFY(upper->result.isNull());
+        QVERIFY(!panel->done);
+        QVERIFY(nav->pop(QStringLiteral("saved")));
+        QTRY_VERIFY(panel->done);
+        QCOMPARE(panel->result.toString(), QStringLiteral("saved"));
     }
 };
 
